FITS headers from many instruments describe physical (detector) pixel coordinates with `LTMi_j` and `LTVi` cards, alongside the sky coordinates. When a resampled picture is saved, the sky cards are rewritten but the physical ones are copied unchanged, so they give wrong detector positions. Each written pixel should keep the physical position of its source position, for shifts, binning, flips and rotations. If one of these cards holds no number, or the values leave the range of numbers, leave the physical cards out and name that in HISTORY and the left-out text. Log a successful rewrite.

The physical cards describe a linear relation between two kinds of pixel coordinates: p = LTM q + LTV, where p is the position in the stored picture and q is the position on the detector. `classify` ends in `return {}` for any keyword that it does not recognise, and `LTV1` and `LTM1_1` are among those. They therefore get `Kind::Other`, the scan skips them, and the output pass copies them verbatim. That is right for an exposure time, but wrong for a card that refers to p, because p is exactly what resampling changes.

The error is easy to quantify. Take a subarray whose first column is detector column 101, so `LTV1 = -100` and `LTM1_1 = 1`, and bin it by two in both directions. The pixel map has `xx = yy = 2` and no offset, so in FITS coordinates p = 2 P - 0.5. Written pixel 300 comes from source position 599.5, which is detector position 699.5. The copied cards give (300 + 100) / 1 = 400 instead.

The correct cards follow from the same substitution that the sky coordinates use. With p = A P + c, the relation becomes P = A^-1 LTM q + A^-1 (LTV - c). In the example, `LTV1` becomes (-100 + 0.5) / 2 = -49.75 and `LTM1_1` becomes 0.5. Pixel 300 then gives (300 + 49.75) / 0.5 = 699.5, and pixel 1 gives 101.5, the middle of the two columns it was binned from. The relation stays linear, so nothing has to be approximated.

One alternative is to drop these cards whenever the picture is resampled, as is done for the distortion lookup tables. Those tables sit in other HDUs and refer to pixels, so they have no simple rewritten form. The physical cards do have one, and dropping them would discard information that can be kept. Another idea is to treat them as a further entry in the `sys` array, but the matrix acts in the opposite direction: CD is multiplied by A from the right, while LTM needs A^-1 from the left. A separate `Physical` record with its own function is clearer than a `System` with a special case inside.

The two records still share a good deal: whether they are present, the number of axes, the reason for being left out, the card where the output goes, and the rewritten cards. I put these into a base, `CardSet`, that both derive from. The check that a card holds a finite number moves there as `number`, and the check on each written value moves there as `add`. For the sky systems the conditions stay as they are. In particular, a non-finite matrix element still makes `rewrite` return false, because an infinity or a NaN always compares unequal to the default and so always reaches `add`.

Applying A^-1 is now needed for `CRPIX`, for LTV and for every column of LTM, so it becomes `unmap`, with the same expressions that `rewrite` used for its reference pixel. Looking up a card value with a default also occurs for several keywords, and `valueOr` replaces both the body of `delt` and the local lambda for `CRPIX`.

Defaults matter because headers often carry only some of these cards. I take a missing `LTVi` as 0 and a missing `LTMi_j` as the unit matrix element, so a header with nothing but `LTV1` and `LTV2` is handled too. The output always contains `LTV1`, `LTV2`, `LTM1_1` and `LTM2_2`. Off-diagonal elements are written when they are not zero, so an explicit zero cross term in the source may disappear, which reads the same under these defaults.

A quarter turn shows why the diagonal has to be written even when it is zero. Rotation moves the scale into `LTM1_2` and `LTM2_1` and leaves 0 in `LTM1_1`. If that zero were omitted, a reader would fall back to 1 and get a wrong matrix.

Mirroring is the other case worth working through. For a flip in x of a picture 1000 pixels wide, `xx = -1` and `x0 = 1000`, so c is 1001 in x. `LTV1 = -100` becomes 1101 and `LTM1_1` becomes -1, which puts written pixel 1 at detector position 1100, the position of source pixel 1000. With `LTV2 = 0`, the division by a determinant of -1 yields a negative zero. Adding 0.0 turns it into a plain zero before it becomes text, so the header does not risk showing "-0" for a common value.

The map mixes only the first two pixel axes. For data with more axes, the rows of LTM and the elements of LTV from the third axis on are unaffected, so their cards are copied as they stand. Columns beyond the second within the first two rows do change, which is why the loop over j runs to `s.n`.

Keyword matching should be strict, because a false match would rewrite or drop an unrelated card. `physicalKeyword` requires the `LT` prefix, then `V` with one axis number or `M` with two separated by an underscore, and then the end of the keyword. No system letter is accepted. It runs last in `classify`, so no keyword that already has a kind changes it.

When a card holds no number, keeping the others would mix old and new coordinates, so the whole set is left out, as happens for the linear cards of a sky system. The reason goes through the existing `leave` lambda, so it appears both in a HISTORY card and in `leftOut`. The same happens when the map has no inverse or a result is not finite. `settle` now makes that decision for sky and physical sets alike, with the existing text. The writer passes its job's `cardsLeftOut` as that argument, so the new part reaches it with no change there.

The log needs its own line. The present message speaks of sky coordinates and depends on a sky system being present, which would be misleading for a header that has only physical cards. `kMsgPhysical` is logged when a physical set was actually rewritten. The identity map still returns false before any card is looked at.

Tests should pin the binning example with its values -49.75 and 0.5, the flip with 1101 and -1, and a pure shift where only LTV moves. They should also cover a quarter turn with `LTM1_1` written as 0, a header with only LTV cards, an `LTV3` that is copied, and card comments that survive the rewrite. A non-numeric `LTV1` should remove all the LTM and LTV cards and be named in `leftOut`, while the sky cards of the same header are still rewritten.

@@ -4,6 +4,9 @@
 // picture's pixel P comes from p = A P + c, so L' = L A and CRPIX' = A^-1 (CRPIX - c) give each
 // written pixel the world coordinates of its source position; the projection and its PV
 // parameters act after L and carry over as they are.
+// The physical (detector) pixel coordinates q stand in the cards LTMi_j and LTVi, p = LTM q + LTV.
+// The same map gives LTM' = A^-1 LTM and LTV' = A^-1 (LTV - c), so each written pixel keeps the
+// physical position of its source position.
 #include "io/formats/fits_wcs.h"
 
 #include <algorithm>
@@ -23,17 +26,20 @@
 namespace {
 
 constexpr const char* kMsgRewritten = "FITS output: sky coordinates rewritten for the resampled pixels";
+constexpr const char* kMsgPhysical = "FITS output: physical coordinates rewritten for the resampled pixels";
 constexpr const char* kMsgLeftOut = "FITS output: left out, not valid for the resampled pixels: %s";
 constexpr const char* kHistoryLeftOut = "Left out, not valid for the resampled pixels: ";
 
 constexpr int kAxisMax = 99;
 constexpr int kSystems = 27;  // the primary one and the alternates A to Z
 
-enum class Kind { Other, Crpix, Cdelt, Crota, Pc, Cd, Ctype, Crval, Wcsaxes, Sip, Table };
+enum class Kind { Other, Crpix, Cdelt, Crota, Pc, Cd, Ctype, Crval, Wcsaxes, Sip, Table, Ltm, Ltv };
 
 struct Key {
   Kind kind = Kind::Other;
-  int i = 0, j = 0;  // world axis i, pixel axis j (CRPIXj: j; CDELTi, CROTAi, CTYPEi, CRVALi: i)
+  // World axis i, pixel axis j (CRPIXj: j; CDELTi, CROTAi, CTYPEi, CRVALi: i); for LTMi_j and
+  // LTVi pixel axis i, physical axis j.
+  int i = 0, j = 0;
   int sys = 0;       // 0 the primary system, 1 to 26 the alternates A to Z
 };
 
@@ -89,6 +95,21 @@
   }
   return !std::strcmp(k, "D2IMEXT") || !std::strcmp(k, "AXISCORR") || !std::strcmp(k, "NPOLEXT");
 }
+
+// The physical pixel coordinates: LTVi and LTMi_j. They have no alternates, so nothing may
+// follow the axis numbers.
+Key physicalKeyword(const char* k) {
+  if (std::strncmp(k, "LT", 2) != 0 || (k[2] != 'M' && k[2] != 'V')) return {};
+  const bool matrix = k[2] == 'M';
+  const char* p = k + 3;
+  int i = 0, j = 0;
+  if (!axisNumber(&p, &i)) return {};
+  if (matrix && (*p++ != '_' || !axisNumber(&p, &j))) return {};
+  if (*p) return {};
+  return {matrix ? Kind::Ltm : Kind::Ltv, i, j, 0};
+}
+
+bool physicalKind(Kind k) { return k == Kind::Ltm || k == Kind::Ltv; }
 
 Key classify(const char* k) {
   struct Stem {
@@ -132,7 +153,7 @@
   }
   if (sipKeyword(k)) return {Kind::Sip, 0, 0, 0};
   if (tableKeyword(k)) return {Kind::Table, 0, 0, 0};
-  return {};
+  return physicalKeyword(k);
 }
 
 bool linearKind(Kind k) {
@@ -168,23 +189,54 @@
   return (typeIs(t, 0, "DEC") && (t.size() == 3 || t[3] == '-')) || typeIs(t, 1, "LAT") || typeIs(t, 2, "LT");
 }
 
+// What sky and physical coordinates have in common: where their linear cards stand, why they
+// can't be carried over, and the cards as rewritten.
+struct CardSet {
+  bool present = false;
+  int n = 2;                        // its axes
+  std::string bad;                  // why it can't be carried over, or empty
+  const HdrCard* anchor = nullptr;  // the first linear card: the rewritten ones go there
+  std::vector<std::pair<std::string, std::string>> cards;  // keyword and value, rewritten
+
+  // Reads a linear card (the first one becomes the anchor); false, and the set is bad, when
+  // its value is not a finite number.
+  bool number(const HdrCard* card, double* v) {
+    if (!anchor) anchor = card;
+    if (card->value && __frm_FitsValueReal(card->value.c_str(), v) == kCardAccepted && std::isfinite(*v)) return true;
+    if (bad.empty()) bad = std::string(card->keyword.c_str()) + " is not a number";
+    return false;
+  }
+
+  // Adds a rewritten card; false when the value is not finite.
+  bool add(const std::string& keyword, double v) {
+    if (!std::isfinite(v)) return false;
+    cards.emplace_back(keyword, __fits_RealText(v));
+    return true;
+  }
+};
+
+// The value of a card, or the one that stands for a missing card.
+template <class M>
+double valueOr(const M& values, const typename M::key_type& key, double none) {
+  const auto it = values.find(key);
+  return it == values.end() ? none : it->second;
+}
+
 // One coordinate system of the header as read, and its cards as rewritten.
-struct System {
-  bool present = false;
-  int n = 2;  // its axes
+struct System : CardSet {
   std::map<int, double> crpix, cdelt, crota;
   std::map<std::pair<int, int>, double> pc, cd;
   std::map<int, std::string> ctype;
-  std::string bad;                  // why it can't be carried over, or empty
-  const HdrCard* anchor = nullptr;  // the first linear card: the rewritten ones go there
-  const HdrCard* last = nullptr;    // its last card, where they go without a linear card
+  const HdrCard* last = nullptr;  // its last card, where they go without a linear card
   bool pcForm = false;
-  std::vector<std::pair<std::string, std::string>> cards;  // keyword and value, rewritten
-
-  double delt(int i) const {
-    const auto it = cdelt.find(i);
-    return it == cdelt.end() ? 1.0 : it->second;
-  }
+
+  double delt(int i) const { return valueOr(cdelt, i, 1.0); }
+};
+
+// The physical pixel coordinates of the header, p = LTM q + LTV.
+struct Physical : CardSet {
+  std::map<int, double> ltv;
+  std::map<std::pair<int, int>, double> ltm;
 };
 
 // A keyword of the primary system; a system's letter is appended where its cards are written.
@@ -239,17 +291,40 @@
   return L;
 }
 
+// r = A^-1 (x, y): a vector of source pixels in written pixels.
+void unmap(const double A[2][2], double x, double y, double r[2]) {
+  const double det = A[0][0] * A[1][1] - A[0][1] * A[1][0];
+  r[0] = (A[1][1] * x - A[0][1] * y) / det;
+  r[1] = (A[0][0] * y - A[1][0] * x) / det;
+}
+
+// The rewritten physical cards for the map p = A P + c: LTV and the LTM rows of the first two
+// pixel axes; those of further axes stay as they are. A missing LTV is 0, a missing LTM
+// element that of the unit matrix, so the diagonal is always written. False when a value
+// leaves the range of doubles.
+bool rewritePhysical(Physical& s, const double A[2][2], const double c[2]) {
+  double r[2] = {};
+  s.cards.clear();
+  unmap(A, valueOr(s.ltv, 1, 0.0) - c[0], valueOr(s.ltv, 2, 0.0) - c[1], r);
+  // Adding 0.0 makes the negative zero of a mirrored axis a plain one.
+  for (int i = 1; i <= 2; ++i)
+    if (!s.add(keyOf("LTV", i), r[i - 1] + 0.0)) return false;
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= s.n; ++j) {
+      unmap(A, valueOr(s.ltm, {1, j}, j == 1 ? 1.0 : 0.0), valueOr(s.ltm, {2, j}, j == 2 ? 1.0 : 0.0), r);
+      const double v = r[i - 1] + 0.0;
+      if ((i == j || v != 0.0) && !s.add(keyOf("LTM", i, j), v)) return false;
+    }
+  }
+  return true;
+}
+
 // The rewritten linear cards of a system for the map p = A P + c; false when a value leaves
 // the range of doubles.
 bool rewrite(System& s, const double A[2][2], const double c[2]) {
   const int n = s.n;
-  const double det = A[0][0] * A[1][1] - A[0][1] * A[1][0];
-  const auto crpixOf = [&](int j) {
-    const auto it = s.crpix.find(j);
-    return it == s.crpix.end() ? 0.0 : it->second;
-  };
-  const double d0 = crpixOf(1) - c[0], d1 = crpixOf(2) - c[1];
-  const double r[2] = {(A[1][1] * d0 - A[0][1] * d1) / det, (A[0][0] * d1 - A[1][0] * d0) / det};
+  double r[2] = {};
+  unmap(A, valueOr(s.crpix, 1, 0.0) - c[0], valueOr(s.crpix, 2, 0.0) - c[1], r);
   // The first two pixel axes' columns times A; those of further axes as they are.
   std::vector<double> M = cardMatrix(s);
   for (int i = 0; i < n; ++i) {
@@ -259,17 +334,13 @@
     row[1] = a * A[0][1] + b * A[1][1];
   }
   s.cards.clear();
-  for (int j = 1; j <= 2; ++j) {
-    if (!std::isfinite(r[j - 1])) return false;
-    s.cards.emplace_back(keyOf("CRPIX", j), __fits_RealText(r[j - 1]));
-  }
+  for (int j = 1; j <= 2; ++j)
+    if (!s.add(keyOf("CRPIX", j), r[j - 1])) return false;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       const double v = M[static_cast<size_t>((i - 1) * n + (j - 1))];
-      if (!std::isfinite(v)) return false;
       const double none = s.pcForm && i == j ? 1.0 : 0.0;
-      if ((i <= 2 && j <= 2) || v != none)
-        s.cards.emplace_back(keyOf(s.pcForm ? "PC" : "CD", i, j), __fits_RealText(v));
+      if (((i <= 2 && j <= 2) || v != none) && !s.add(keyOf(s.pcForm ? "PC" : "CD", i, j), v)) return false;
     }
   }
   return true;
@@ -288,6 +359,7 @@
   const bool invertible = std::isfinite(det) && det != 0.0;
 
   System sys[kSystems];
+  Physical phys;
   std::map<std::string, std::string> comments;
   int sipCards = 0, tableCards = 0;
   for (const HdrCard* card = src ? src->head : nullptr; card; card = card->next) {
@@ -297,10 +369,21 @@
     if (key.kind == Kind::Sip) sipCards += linearSame ? 0 : 1;
     if (key.kind == Kind::Table) ++tableCards;
     if (key.kind == Kind::Other || key.kind == Kind::Sip || key.kind == Kind::Table) continue;
+    if (card->comment) comments[k] = card->comment.c_str();
+    if (physicalKind(key.kind)) {
+      phys.present = true;
+      phys.n = std::max({phys.n, key.i, key.j});
+      double v = 0.0;
+      if (!phys.number(card, &v)) continue;
+      if (key.kind == Kind::Ltm)
+        phys.ltm[{key.i, key.j}] = v;
+      else
+        phys.ltv[key.i] = v;
+      continue;
+    }
     System& s = sys[key.sys];
     s.present = true;
     s.last = card;
-    if (card->comment) comments[k] = card->comment.c_str();
     if (key.kind == Kind::Wcsaxes) {
       int32_t v = 0;
       if (card->value && __frm_FitsValueInt(card->value.c_str(), &v) == kCardAccepted && v > s.n && v <= kAxisMax)
@@ -310,12 +393,8 @@
     s.n = std::max({s.n, key.i, key.j});
     if (key.kind == Kind::Ctype) s.ctype[key.i] = stringValue(card);
     if (!linearKind(key.kind)) continue;
-    if (!s.anchor) s.anchor = card;
     double v = 0.0;
-    if (!card->value || __frm_FitsValueReal(card->value.c_str(), &v) != kCardAccepted || !std::isfinite(v)) {
-      if (s.bad.empty()) s.bad = std::string(k) + " is not a number";
-      continue;
-    }
+    if (!s.number(card, &v)) continue;
     switch (key.kind) {
       case Kind::Crpix:
         s.crpix[key.j] = v;
@@ -343,25 +422,31 @@
   };
   if (sipCards) leave("SIP distortion (A_*, B_*, AP_*, BP_*: " + std::to_string(sipCards) + " cards)");
   if (tableCards) leave("distortion lookup tables (" + std::to_string(tableCards) + " cards)");
+  // Names a set of cards that could not be rewritten, with the reason.
+  auto settle = [&](CardSet& s, const std::string& name, bool rewritten) {
+    if (s.bad.empty() && !rewritten) s.bad = "its values leave the range of numbers";
+    if (!s.bad.empty()) leave(name + " (" + s.bad + ")");
+  };
   for (int i = 0; i < kSystems; ++i) {
     System& s = sys[i];
     if (!s.present) continue;
     s.pcForm = !s.pc.empty();
-    if (s.bad.empty() && !(invertible && rewrite(s, A, c))) s.bad = "its values leave the range of numbers";
-    if (!s.bad.empty()) leave(systemName(i) + " (" + s.bad + ")");
-  }
+    settle(s, systemName(i), s.bad.empty() && invertible && rewrite(s, A, c));
+  }
+  if (phys.present)
+    settle(phys, "physical coordinate system", phys.bad.empty() && invertible && rewritePhysical(phys, A, c));
 
   auto append = [&](const char* k, const char* v, const char* comment) {
     if (!__hdr_CardAppend(out, k, v, comment)) __clibError("__fits_WcsRemap", kClibNoMemory);
   };
-  auto emitBlock = [&](int i) {
-    const char letter = i ? static_cast<char>('A' + i - 1) : '\0';
-    for (const auto& [stem, value] : sys[i].cards) {
+  auto emitCards = [&](const CardSet& s, char letter) {
+    for (const auto& [stem, value] : s.cards) {
       const std::string k = letter ? stem + letter : stem;
       const auto it = comments.find(k);
       append(k.c_str(), value.c_str(), it == comments.end() ? nullptr : it->second.c_str());
     }
   };
+  auto emitBlock = [&](int i) { emitCards(sys[i], i ? static_cast<char>('A' + i - 1) : '\0'); };
   for (const HdrCard* card = src ? src->head : nullptr; card; card = card->next) {
     const char* k = card->keyword ? card->keyword.c_str() : "";
     const char* v = card->value ? card->value.c_str() : nullptr;
@@ -372,6 +457,13 @@
       append(*k ? k : nullptr, v, comment);
       continue;
     }
+    if (physicalKind(key.kind)) {
+      if (!phys.bad.empty()) continue;
+      if (card == phys.anchor) emitCards(phys, '\0');
+      // The map leaves the pixel axes after the second alone.
+      if (key.i > 2) append(k, v, comment);
+      continue;
+    }
     System& s = sys[key.sys];
     if (!s.bad.empty()) {
       // No coordinates rather than wrong ones: the system's types and values go with it.
@@ -393,6 +485,7 @@
   // Said only where a system was there to rewrite: a header without one is copied as it is.
   if (std::any_of(std::begin(sys), std::end(sys), [](const System& s) { return s.present && s.bad.empty(); }))
     __clibLog("%s", kMsgRewritten);
+  if (phys.present && phys.bad.empty()) __clibLog("%s", kMsgPhysical);
   if (!leftOut->empty()) __clibLog(kMsgLeftOut, leftOut->c_str());
   return true;
 }
